The waiting room's player slots are tested with a single other player only, although the room takes three. Slots 3 and 4 are compared by title alone, so a stray mark, picture or colour there goes unnoticed.

Please cover a full room. Each peer should appear in the place its position in the list gives it, with its own look, in several orders. As peers go from the end of the list, or are marked disconnected there, their places should look fully empty again. A peer without a picture should not affect the next peer's slot. Keep the existing checks; this is test work only.

The slot test builds a players list with the local player and at most one peer, Bruno. It then calls `UpdateBannerInfo` and compares slot 2 field by field with the look in the case table. For slots 3 and 4 it only asks whether the title is the empty-place text. The avatar test has the same shape, with one peer in slot 2 and nobody after it.

That leaves two weaknesses. First, no peer is ever drawn in slot 3 or 4, so a mistake in matching list positions to slots beyond the second would pass. Second, the spare slots are checked too loosely: a connected mark, an error mark, a leftover picture or a normal shader on slot 3 would go unseen as long as the title was right.

Take the "declined" row as an example. Bruno has `declined` set, and slot 2 is expected to show the image in grey with the error mark. Suppose the error mark also appeared on slot 3. Under the present lines slot 3 is only asked for its title, which is still the empty-place text, so the test passes. Once slot 3 is compared with the complete empty look, its `error` is expected to be false and the test fails.

The comparison I need already exists, written out inside the loop for slot 2. The new checks apply it to many slots, so I move it into a helper, `ExpectLook`. It takes the slot's number, the slot as found and the look it should have. The number goes into a `SCOPED_TRACE`, because several slots are now compared in one round and a bare mismatch between two booleans would not say which slot is wrong.

The helper keeps the one exception of the present code: `imageGrey` is compared only when the image is expected to be shown. A hidden image may keep whatever shader it last had, and nobody sees it. Comparing it anyway would pin down a detail that the existing test deliberately leaves free.

`Slot` is declared in the protected part of the `InviteTest` fixture, so a free function cannot name it. I considered a derived fixture with the helper as a member, but the tests using it would then move to another suite name, which changes how they are selected with a filter. A small function template avoids this: the test bodies may use `Slot`, and the template deduces the type without naming it. The tests stay under `InviteTest`.

The empty look is written out three times in the case table, for "none", "disconnected" and "declined, then left". I give it a name, `emptySlot`, and use it in those rows and for slots 3 and 4. The rows keep their flags and their expected values. The assertion that the empty-place title is really translated also stays, since without it a missing translation could make the title comparison meaningless.

The full room gets its own test. It has three peers with three different looks: Bruno has not connected yet, Cecilia is connected and Daniel has declined. If all three looked alike, a swap of two slots would show only in the title. With different flags, the marks and the grey also have to follow the right entry. The pictures are `invite/avatar-1.png` and `invite/avatar-2.png`, which the slot test already uses, so the new test needs no other file.

The order of the peers turns through three positions, so that every peer stands once in each of the slots 2, 3 and 4. With `turn` at 1 and all three present, slot 2 should show Cecilia with the connected mark, slot 3 Daniel in grey with the error mark, and slot 4 Bruno in grey without a mark. Three turns are enough for every pairing of a look with a slot; trying all six orders would add rounds but no new pairing.

Within each turn the number of peers still in the room drops from three to zero on the same screen. This matters because a slot that has once been drawn has to be reset when its entry goes. The case table starts with the empty room and then always keeps an entry for Bruno, so a list that becomes shorter is not exercised there. With `turn` at 1 and two peers left, slots 2 and 3 keep Cecilia and Daniel, while slot 4, which showed Bruno a moment earlier, has to match `emptySlot`.

A peer can be gone in two ways: its entry is no longer in the list, or it is still listed with `disconnected` set. The table already expects a disconnected peer in slot 2 to look like an empty place, even when it had declined before. The new test runs both ways, through the `listed` loop, and expects the same result from each. In the listed form the entries at and after `count` stay in the list and are marked as disconnected.

I only let peers leave from the end. If a disconnected entry stands before a present one, the later peer could either keep its place or move up, and the existing checks do not say which is intended. A test should not decide that by accident. With departures at the end, both behaviours give the same picture, so the expectations follow from what the slot table already states.

In the avatar test I put a second peer behind the one whose picture is missing. For the image "" slot 2 must still be visible with `sun.png`, exactly as now, while slot 3 must show Cecilia with `invite/avatar-2.png`, connected and not grey. That catches a fallback picture that carries over into the next slot. I keep the two checks on slot 2 as they are, because this test is about the picture and the other parts of that slot belong to the case table.

The own slot needs some care. I check only its connected mark, as the present test does, since its title and picture are not pinned down anywhere in these checks. `PlayerEntry::Local` is documented as giving a connected player, so the new test can rely on it without setting the flag. Nothing outside the tests has to change. The new expectations combine looks that the table already holds for slot 2, on the assumption that `UpdateBannerInfo` probably treats the other peer slots in the same way, as its description of redrawing the four slots from the list suggests.

@@ -7,6 +7,22 @@
 
 using S = RoomService::RoomState;
 
+// Compares slot `number` as found with the look it should have. The grey of an image that is not
+// shown does not matter. A template, since the fixture's slot type cannot be named out here.
+template <typename Look>
+void ExpectLook(int number, const Look& found, const Look& look) {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    EXPECT_EQ(found.image, look.image);
+    if (look.image) {
+        EXPECT_EQ(found.imageGrey, look.imageGrey);
+    }
+    EXPECT_EQ(found.connected, look.connected);
+    EXPECT_EQ(found.error, look.error);
+    EXPECT_EQ(found.title, look.title);
+    EXPECT_EQ(found.texture, look.texture);
+    EXPECT_EQ(found.slotGrey, look.slotGrey);
+}
+
 // Each look of a player slot, from the players list alone; later flags win over earlier ones.
 TEST_F(InviteTest, TheSlotsFollowTheirEntries) {
     Push();
@@ -18,8 +34,9 @@
         bool exists, connected, declined, disconnected;
         Slot look;
     };
-    const Case cases[] = {
-        {"none", false, false, false, false, {false, false, false, false, empty, "sun.png", true}},
+    const Slot emptySlot{false, false, false, false, empty, "sun.png", true};
+    const Case cases[] = {
+        {"none", false, false, false, false, emptySlot},
         {"not connected",
          true,
          false,
@@ -44,13 +61,8 @@
          true,
          false,
          {true, true, false, true, "Bruno", "invite/avatar-2.png", false}},
-        {"disconnected", true, true, false, true, {false, false, false, false, empty, "sun.png", true}},
-        {"declined, then left",
-         true,
-         false,
-         true,
-         true,
-         {false, false, false, false, empty, "sun.png", true}},
+        {"disconnected", true, true, false, true, emptySlot},
+        {"declined, then left", true, false, true, true, emptySlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,20 +81,11 @@
             players.push_back(e);
         }
         screen->UpdateBannerInfo();
-        const Slot s = SlotOf(*screen, 2);
-        EXPECT_EQ(s.image, c.look.image);
-        if (c.look.image) {
-            EXPECT_EQ(s.imageGrey, c.look.imageGrey);
-        }
-        EXPECT_EQ(s.connected, c.look.connected);
-        EXPECT_EQ(s.error, c.look.error);
-        EXPECT_EQ(s.title, c.look.title);
-        EXPECT_EQ(s.texture, c.look.texture);
-        EXPECT_EQ(s.slotGrey, c.look.slotGrey);
+        ExpectLook(2, SlotOf(*screen, 2), c.look);
         // The own slot is always the first, and the last two stay empty.
         EXPECT_TRUE(SlotOf(*screen, 1).connected);
-        EXPECT_EQ(SlotOf(*screen, 3).title, empty);
-        EXPECT_EQ(SlotOf(*screen, 4).title, empty);
+        ExpectLook(3, SlotOf(*screen, 3), emptySlot);
+        ExpectLook(4, SlotOf(*screen, 4), emptySlot);
     }
 }
 
@@ -101,9 +104,61 @@
         e.image = image;
         e.connected = true;
         players.push_back(e);
+        e.name = "Cecilia";
+        e.gssId = "p3";
+        e.image = "invite/avatar-2.png";
+        players.push_back(e);
         screen->UpdateBannerInfo();
         EXPECT_EQ(SlotOf(*screen, 2).texture, "sun.png");
         EXPECT_TRUE(SlotOf(*screen, 2).image);
+        // The peer after it keeps its own picture.
+        ExpectLook(3, SlotOf(*screen, 3),
+                   Slot{true, false, true, false, "Cecilia", "invite/avatar-2.png", false});
+    }
+}
+
+// Three peers take the slots 2 to 4 in the order of the list, each with its own look, and the
+// slots of those who go from the end of the list are empty again.
+TEST_F(InviteTest, AFullRoomShowsEveryPeerInItsPlace) {
+    Push();
+    auto screen = AddPlayer("Aino");
+    const Slot emptySlot{false, false, false, false, G().localizer->GetString("5d9fbf"), "sun.png", true};
+    struct Peer {
+        bool connected, declined;
+        Slot look;
+    };
+    const Peer peers[] = {
+        {false, false, {true, true, false, false, "Bruno", "invite/avatar-2.png", false}},
+        {true, false, {true, false, true, false, "Cecilia", "invite/avatar-1.png", false}},
+        {false, true, {true, true, false, true, "Daniel", "invite/avatar-2.png", false}},
+    };
+    // Who has gone is either no longer listed or still listed as disconnected.
+    for (const bool listed : {false, true}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int count = 3; count >= 0; --count) {
+                SCOPED_TRACE(std::string(listed ? "listed" : "not listed") + ", turn " +
+                             std::to_string(turn) + ", peers " + std::to_string(count));
+                auto& players = screen->GetPlayers();
+                players.assign(1, PlayerEntry::Local("Aino", characters_[0]));
+                for (int i = 0; i < (listed ? 3 : count); ++i) {
+                    const Peer& p = peers[(i + turn) % 3];
+                    PlayerEntry e;
+                    e.name = p.look.title;
+                    e.gssId = "p" + std::to_string(i + 2);
+                    e.image = p.look.texture;
+                    e.connected = p.connected;
+                    e.declined = p.declined;
+                    e.disconnected = i >= count;
+                    players.push_back(e);
+                }
+                screen->UpdateBannerInfo();
+                EXPECT_TRUE(SlotOf(*screen, 1).connected);
+                for (int i = 0; i < 3; ++i) {
+                    ExpectLook(i + 2, SlotOf(*screen, i + 2),
+                               i < count ? peers[(i + turn) % 3].look : emptySlot);
+                }
+            }
+        }
     }
 }
 
